The file download tests check the one-line error text and the contents of the files, but not the rest of what callers rely on. Nothing checks the percentages a download reports, including that a resumed one carries on from where it stopped, or the note added to a short-body message. The overload that takes a client is not tested either: the failure step it reports, the byte count it returns, and its size bound at the exact limit. Please cover these for fresh and resumed downloads, so a regression shows up here rather than in a progress bar.

`download_file` has two forms. One takes a `FileDownload` job and answers a `Status<std::string>`; the other takes an `HttpClient`, an `HttpRequest` and a path, and answers either a byte count or a `FileDownloadError`. The fixture's `get` builds a job and calls the first form, so what its callers can inspect is one text and the files left on disk.

A job also has two fields that `get` never fills: `on_percent` and `incomplete_note`. The header promises that the first is called whenever the whole percentage changes, only when the length is announced, and that the second follows the short-body text. If either promise broke, a test that goes through `get` would still pass.

The error of the second form carries more than its text does. It has a `step`, the `status` for a refused answer, and `incomplete` with `received` and `expected` for a short body. The job form presumably composes its texts from these fields, but a wrong step could still hide behind a right text, and a caller that words its own messages would branch wrongly. So I want the fields checked directly.

The smallest way in is through the fixture. `get` gains two assignments: `on_percent` appends to a `percents` member that is cleared at the start of each download, and `incomplete_note` comes from a `note` member that starts empty. With an empty `note` the job carries the same value as before, so the texts existing tests compare are not affected. Recording is passive, so these tests need no new arguments.

For the other form I add a `fetch` helper next to `get`, with the same optional check, the same default bound of `8u << 20` and the same 1 s stall limit. I considered giving `get` a switch between the two forms, but their return types differ, and flattening both into one would throw away the very fields I want to read. Two short helpers stay clearer.

The slow transfer is the natural place for the percentages, because its 50 bytes come in ten pieces of 5 and each piece is worth 10 points. Today that test looks at the elapsed time and the contents. If the callback were never called, or were called with the same number over and over, it would still pass. With the new checks an empty `percents` fails, and so does a repeated value.

I do not compare against the exact list 10, 20 and so on up to 100. On a crowded machine two pieces can be read together, and an initial 0 is a legitimate report, so an exact list would make the test depend on timing. What holds regardless is that there is more than one value, that each is above the previous one, and that the last is 100. `std::adjacent_find` with `std::greater_equal<>` states the middle condition, since it finds the first pair that fails to rise.

The opposite case is a body with no announced length, where there is nothing to take a percentage of. The table of failures already downloads `/endless`, so one extra expectation there, that `percents` is empty, covers it without another transfer. I attach it to that path alone, because I have no firm promise about what a 404 with an empty body reports.

Resuming is where a percentage goes wrong most easily. With 500 of 1000 bytes already on disk, counting only the body of the second answer would start the report near 0 and the user would see the bar jump back. The header says progress counts the whole file, so the first value of a continued try must be at least 50. I record percentages for the second try only, and I ask for the floor of 50 only where the server honours the range. When it sends the whole file again, starting low is correct. The last value is 100 in every case of that table.

The step test goes through the failures the fixture can produce: a 404 gives `Step::Status`, a cut or stalled body gives `Step::Body`, and a refused or oversized file gives `Step::Check`. The oversized case follows from its text, which begins with "arquivo inválido", the wording the header reserves for a failed check. Only the cut body should set `incomplete`, and there `received` is 5 and `expected` is 1000. For the 404 I also read `status`.

Two steps need a small setup of their own. For `Step::Write` I put a folder at the destination, so the rename cannot succeed whatever user runs the tests. Removing write permission would be the more obvious choice, but it has no effect for a privileged user. That failure must also take the partial file away, as the header says of anything but a request or body failure. For `Step::Request` I stop the server, so no answer arrives; this comes last because no further download can follow it.

The bound deserves its exact edge. `/whole` serves "MAGIC body", which is 10 bytes, so a bound of 9 must refuse it and a bound of 10 must accept it and answer 10. I run both from nothing and from a partial file holding "MAGIC". In the second run the server sends only 5 bytes, so code that measured the answer alone would let the file through a bound of 9 and would answer 5. Both mistakes would now fail, whereas a fresh download alone cannot tell them apart.

For the note, I check that the short-body text opens with "download incompleto (5/1000 bytes)" and ends with the note. The header says only that the note follows, so I leave any separator between the two unspecified. A 404 with the same note set must still read exactly "HTTP 404 Not Found", which pins down that the note belongs to the short body and does not spread to other failures.

The includes grow by `<algorithm>` and `<functional>` for the ordering check, and by `<cstdint>` and `<string>` because the new members and helper name those types directly. The cost in time is modest: the step test adds one more stalled transfer, which gives up after 1 s, while the rest are short loopback exchanges. No existing expectation is removed or weakened, and nothing here asks the library to behave differently from what its headers state.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,11 +96,25 @@
     job.stall_timeout = 1s;
     job.check = std::move(check);
     job.max_bytes = max_bytes;
+    job.incomplete_note = note;
+    percents.clear();
+    job.on_percent = [this](std::uint32_t pct) { percents.push_back(pct); };
     return download_file(job);
+  }
+
+  // The same through the overload that answers the bytes, or the step that failed.
+  Result<std::uint64_t, FileDownloadError> fetch(const std::string& path, const FileCheck& check = {},
+                                                 std::uint64_t max_bytes = 8u << 20) {
+    HttpRequest req;
+    req.url = hub.base() + path;
+    req.stall_timeout = 1s;
+    return download_file(HttpClient(), req, dest, {}, check, max_bytes);
   }
 
   testing::TempDir tmp;
   const fs::path dest = tmp.path() / "model.bin";
+  std::string note;                     // the incomplete_note of the next get()
+  std::vector<std::uint32_t> percents;  // what the last get() told its on_percent
   testing::LoopbackServer hub;
 };
 
@@ -105,6 +123,10 @@
   ASSERT_TRUE(get("/slow").ok());
   EXPECT_GT(std::chrono::steady_clock::now() - t0, 2s);  // longer than the stall limit in all
   EXPECT_EQ(testing::read_file(dest), "MAGIC" + std::string(45, 'x'));
+  // Told as it goes, each percentage above the one before, up to the whole.
+  ASSERT_GT(percents.size(), 1u);
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end());
+  EXPECT_EQ(percents.back(), 100u);
 
   fs::remove(dest);
   auto stalled = get("/stalls");
@@ -140,6 +162,9 @@
     auto r = get(c.path, c.check);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+    if (c.path == "/endless") {
+      EXPECT_TRUE(percents.empty());  // no length announced, so nothing to take a percentage of
+    }
     EXPECT_EQ(fs::exists(part_path(dest)), c.kept);
     if (c.kept) {
       EXPECT_EQ(testing::read_file(part_path(dest)), "MAGIC");
@@ -230,10 +255,17 @@
       EXPECT_FALSE(fs::exists(dest));
     }
 
+    std::vector<std::uint32_t> percents;
+    job.on_percent = [&](std::uint32_t pct) { percents.push_back(pct); };
     auto second = download_file(job);
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(testing::read_file(dest), whole);
     EXPECT_EQ(checked_size, whole.size());
+    ASSERT_FALSE(percents.empty());
+    if (c.second == Answer::Range) {
+      EXPECT_GE(percents.front(), 50u);  // counts the half already there
+    }
+    EXPECT_EQ(percents.back(), 100u);
     EXPECT_FALSE(fs::exists(part_path(dest)));
     std::lock_guard lock(mutex);
     if (c.second == Answer::Unsatisfiable) {
@@ -296,6 +328,83 @@
   }
 }
 
+// Callers that word their own texts go by the step and its numbers.
+TEST_F(FileDownloadServer, AFailureNamesTheStepItHappenedIn) {
+  using Step = FileDownloadError::Step;
+  const auto refuse = [](const fs::path&) -> Status<std::string> { return fail(std::string("refused")); };
+  const struct {
+    std::string path;
+    FileCheck check;
+    Step step;
+  } cases[] = {
+      {"/missing", {}, Step::Status},
+      {"/cut", {}, Step::Body},
+      {"/stalls", {}, Step::Body},
+      {"/whole", refuse, Step::Check},
+      {"/endless", {}, Step::Check},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::remove(part_path(dest));
+    auto r = fetch(c.path, c.check);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().step, c.step);
+    EXPECT_EQ(r.error().incomplete, c.path == "/cut");
+    if (c.path == "/cut") {
+      EXPECT_EQ(r.error().received, 5u);
+      EXPECT_EQ(r.error().expected, 1000u);
+    }
+    if (c.step == Step::Status) {
+      EXPECT_EQ(r.error().status, 404);
+    }
+  }
+  // A folder at the final name: the body arrives, but cannot be renamed over it.
+  fs::create_directories(dest / "inside");
+  auto unwritable = fetch("/whole");
+  ASSERT_FALSE(unwritable.ok());
+  EXPECT_EQ(unwritable.error().step, Step::Write);
+  EXPECT_FALSE(fs::exists(part_path(dest)));
+  hub.stop();
+  auto unanswered = fetch("/whole");
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error().step, Step::Request);
+}
+
+// Ten bytes, in one go or with the first five left by an earlier try: the count is the same.
+TEST_F(FileDownloadServer, TheBytesAndTheBoundCountTheWholeFile) {
+  for (const bool continued : {false, true}) {
+    SCOPED_TRACE(continued ? "continued" : "from nothing");
+    const auto leave_part = [&] {
+      if (continued) std::ofstream(part_path(dest)) << "MAGIC";
+    };
+    leave_part();
+    auto over = fetch("/whole", {}, 9);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().step, FileDownloadError::Step::Check);
+    EXPECT_FALSE(fs::exists(part_path(dest)));
+    EXPECT_FALSE(fs::exists(dest));
+
+    leave_part();
+    auto exact = fetch("/whole", {}, 10);
+    ASSERT_TRUE(exact.ok()) << exact.error().message;
+    EXPECT_EQ(exact.value(), 10u);
+    EXPECT_EQ(testing::read_file(dest), "MAGIC body");
+    fs::remove(dest);
+  }
+}
+
+TEST_F(FileDownloadServer, TheNoteFollowsTheShortBodyTextAndNotAStatus) {
+  note = "; tente de novo";
+  auto cut = get("/cut");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.error().starts_with("download incompleto (5/1000 bytes)")) << cut.error();
+  EXPECT_TRUE(cut.error().ends_with(note)) << cut.error();
+  fs::remove(part_path(dest));
+  auto missing = get("/missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "HTTP 404 Not Found");
+}
+
 TEST_F(FileDownloadServer, ACheckThatPassesLetsTheFileTakeItsName) {
   const auto magic = [](const fs::path& file) { return check_file_magic(file, "MAGIC"); };
   ASSERT_TRUE(get("/whole", magic).ok());
